The walk's own functions keep one result variable per function and use it for two things: how a read went and what the hook answered. It always holds kResultOk when a later step begins, so a new section whose read result is not stored would tell its hook that a failed read succeeded, and nothing would flag the slip. Please rework the walk and the default document hook so that no step has an earlier step's result within reach. The order of reads and hooks, the version gates and the returned results must stay as they are.

Walk, LeadingHeader, Settings and Tables each declare one ResultCode rc and carry it from top to bottom. In the section steps, a reader call stores its result in rc, the hook receives rc as its second argument, and the hook's answer is assigned to the same rc inside the if condition. The variable therefore means "how the read went" on one line and "whether to go on" on the next.

The code is correct today, but the arrangement is fragile. When any step after the first one begins, rc must be kResultOk, because every other answer has already returned. Suppose someone adds a section and calls the reader without assigning its result. The hook then receives the leftover kResultOk, and a default hook, which returns the result it is handed, goes on as if the section had been read. The compiler probably accepts that, since rc is declared and initialised.

This matters because these functions are where the order of the package's sections is written down, so a new field of the format has to be added here. The driver, the info command and the layouts tool all walk packages with them. A swallowed read failure would let later sections be read from the wrong position, and the values shown or applied would be wrong without any failure pointing at the cause.

I want each step to own its result. C++17's if with an initialiser does that, and OnFolderRules already uses the same form for its rules. With if (ResultCode rc = OnNames(names, reader_->ReadNames(&names)); rc != kResultOk) return rc; the read is the hook's argument, and rc means only the hook's answer. It goes out of scope with the statement, so a later step that mentions an undeclared rc does not compile.

I considered a small helper template that takes a read and a hook as callables. It would shorten nothing much, because the reads differ in their arguments and some sections have to outlive their step: languages.BlockCount, folder.RuleCount and counts are all used afterwards. Lambdas at each step would also hide the plain order of the sections, which is the main thing a reader wants from these functions. A macro that returns from the caller would hide the control flow, so I leave that out too.

Putting the read inside the hook call needs care over evaluation order, because C++ does not say which argument is evaluated first. For names, languages, folder, running, program and options_ it makes no difference: the hooks take them by const reference, so the hook looks at the object after the read has finished. The counts array reaches OnTableCounts as a pointer, and the same holds there.

OnDisplayMode is the exception, since it takes the mode as a uint8_t by value. Take a version 152 package whose display mode byte is 3. The present lines read first and then call OnDisplayMode(3, kResultOk). A nested call could copy mode before the read and pass 0 instead, depending on the compiler. So this step keeps the read in a separate const ResultCode ahead of the call, with a comment that says why, and the hook gets 3 as before.

The start needs a separate variable for another reason. version_ has to be assigned between ReadStart and OnStart, because the hook may look at it even when the read failed. I keep that assignment and its comment where they are and name the read's result startRead. In Tables the fit check also gets a name of its own, fits, mainly because the combined line would be too long. It is still evaluated inside the loop, after the entries of the tables before, which the existing comment asks for.

A failing read shows that the results stay the same. If ReadNames returns kResultReadFailed, which is 0x10002, the present code puts that in rc, calls OnNames(names, rc), and returns 0x10002 if the hook hands it back. The new line passes the same value to the same hook and returns the same answer. If a hook answers kResultOk to the failure instead, both forms go on to the language section. The hook's power to override a failure is intended, and I do not touch it.

Walk itself chains three calls through rc == kResultOk tests. I write it as two early returns followed by return Tables(), which matches the functions below it. If OnLeadingHeader turns a failure into kResultOk, Settings still follows, so the comment above that call stays true. If Settings answers kResultCancelled, the tables are not read and kResultCancelled comes back, as now.

The default OnDocuments has its own variant: rc sits in the loop condition, and a comment explains that it carries the failure out. With early returns that explanation is no longer needed. For a count of 3 where the second ReadDocumentSet fails, the present loop stores the failure, increments i to 2, fails the condition and returns rc. The new loop returns the failure while i is 1. Both make two set reads, and both destroy the set before the caller gets the result.

A test should pin this down with a derived walk that records each hook and the result it is handed. Useful packages are one of version 140, which takes the late documents and no display mode, and one of version 152 with a non-zero display mode, which takes the early documents and catches a mode copied too soon. Each should also be cut short in the middle of a section, once with a hook that passes the failure on and once with one that answers kResultOk. Whether existing tests already cover part of this still has to be checked.

@@ -5,6 +5,10 @@
  * gates the optional sections and is passed to most later reads, and the table options are kept
  * for reading the entries. Default hooks for repeated items read them and drop the values, which
  * moves the reader on to the next section.
+ *
+ * Every step keeps its result to itself: how a read went is handed to that section's hook, and rc
+ * is the answer of one step, gone when the step is over. So no step can pass on the result of
+ * another by mistake; a new section should be written the same way.
  */
 #include "package/package_walk.h"
 
@@ -14,71 +18,70 @@
   reader_ = &reader;
   // OnLeadingHeader runs even when the header failed; if it answers kResultOk to a failure,
   // Settings still follows.
-  ResultCode rc = OnLeadingHeader(LeadingHeader());
-  if (rc == kResultOk) rc = Settings();
-  if (rc == kResultOk) rc = Tables();
-  return rc;
+  if (ResultCode rc = OnLeadingHeader(LeadingHeader()); rc != kResultOk) return rc;
+  if (ResultCode rc = Settings(); rc != kResultOk) return rc;
+  return Tables();
 }
 
 ResultCode PackageWalk::LeadingHeader() {
   PackageStart start;
-  ResultCode rc = reader_->ReadStart(&start);
+  const ResultCode startRead = reader_->ReadStart(&start);
   // Stored before the result is looked at, so that OnStart already finds it in version_.
   version_ = start.Version;
-  if ((rc = OnStart(start, rc)) != kResultOk) return rc;
+  if (ResultCode rc = OnStart(start, startRead); rc != kResultOk) return rc;
 
   PackageNames names;
-  rc = reader_->ReadNames(&names);
-  if ((rc = OnNames(names, rc)) != kResultOk) return rc;
+  if (ResultCode rc = OnNames(names, reader_->ReadNames(&names)); rc != kResultOk) return rc;
 
   LanguageSection languages;
-  rc = reader_->ReadLanguageSection(version_, &languages);
-  if ((rc = OnLanguageSection(languages, rc)) != kResultOk) return rc;
+  if (ResultCode rc = OnLanguageSection(languages, reader_->ReadLanguageSection(version_, &languages)); rc != kResultOk)
+    return rc;
   for (uint16_t i = 0; i < languages.BlockCount; ++i)
-    if ((rc = OnLanguageBlock(i)) != kResultOk) return rc;
+    if (ResultCode rc = OnLanguageBlock(i); rc != kResultOk) return rc;
 
   if (version_ >= kDisplayModeVersion) {
     uint8_t mode = 0;
-    rc = reader_->ReadDisplayMode(&mode);
-    if ((rc = OnDisplayMode(mode, rc)) != kResultOk) return rc;
-    if ((rc = OnDocuments(DocumentPlace::kEarly)) != kResultOk) return rc;
+    // Read ahead of the call: the hook takes the mode by value, and as arguments of one call the
+    // mode could be copied before it is read.
+    const ResultCode modeRead = reader_->ReadDisplayMode(&mode);
+    if (ResultCode rc = OnDisplayMode(mode, modeRead); rc != kResultOk) return rc;
+    if (ResultCode rc = OnDocuments(DocumentPlace::kEarly); rc != kResultOk) return rc;
   }
   return kResultOk;
 }
 
 ResultCode PackageWalk::Settings() {
   FolderSection folder;
-  ResultCode rc = reader_->ReadFolderSection(version_, &folder);
-  if ((rc = OnFolderSection(folder, rc)) != kResultOk) return rc;
-  if ((rc = OnFolderRules(folder.RuleCount)) != kResultOk) return rc;
+  if (ResultCode rc = OnFolderSection(folder, reader_->ReadFolderSection(version_, &folder)); rc != kResultOk)
+    return rc;
+  if (ResultCode rc = OnFolderRules(folder.RuleCount); rc != kResultOk) return rc;
 
   if (version_ >= kRunningRuleVersion) {
     RunningRule running;
-    rc = reader_->ReadRunningRule(&running);
-    if ((rc = OnRunningRule(running, rc)) != kResultOk) return rc;
+    if (ResultCode rc = OnRunningRule(running, reader_->ReadRunningRule(&running)); rc != kResultOk) return rc;
     ShortText program;
-    rc = reader_->ReadProgramToRun(&program);
-    if ((rc = OnProgramToRun(program, rc)) != kResultOk) return rc;
-    if (version_ <= kLastLateDocumentsVersion && (rc = OnDocuments(DocumentPlace::kLate)) != kResultOk) return rc;
+    if (ResultCode rc = OnProgramToRun(program, reader_->ReadProgramToRun(&program)); rc != kResultOk) return rc;
+    if (version_ <= kLastLateDocumentsVersion) {
+      if (ResultCode rc = OnDocuments(DocumentPlace::kLate); rc != kResultOk) return rc;
+    }
   }
   return OnSettings();
 }
 
 ResultCode PackageWalk::Tables() {
-  ResultCode rc = reader_->ReadTableOptions(version_, &options_);
-  if ((rc = OnTableOptions(options_, rc)) != kResultOk) return rc;
+  if (ResultCode rc = OnTableOptions(options_, reader_->ReadTableOptions(version_, &options_)); rc != kResultOk)
+    return rc;
   // Zeroed so that a count left unfilled by a failed read gives no entries if the hook goes on.
   uint32_t counts[kTableCount] = {0, 0, 0};
-  rc = reader_->ReadTableCounts(counts);
-  if ((rc = OnTableCounts(counts, rc)) != kResultOk) return rc;
+  if (ResultCode rc = OnTableCounts(counts, reader_->ReadTableCounts(counts)); rc != kResultOk) return rc;
   for (int t = 0; t < kTableCount; ++t) {
     const PackageTable table = PackageTable(t);
     // Asked inside the loop, once the entries of the tables before have been passed, so the check
     // is made where this table begins.
-    rc = reader_->CheckTableFits(version_, options_, table, counts[t]);
-    if ((rc = OnTable(table, counts[t], rc)) != kResultOk) return rc;
+    const ResultCode fits = reader_->CheckTableFits(version_, options_, table, counts[t]);
+    if (ResultCode rc = OnTable(table, counts[t], fits); rc != kResultOk) return rc;
     for (uint32_t i = 0; i < counts[t]; ++i)
-      if ((rc = OnEntry(table, i)) != kResultOk) return rc;
+      if (ResultCode rc = OnEntry(table, i); rc != kResultOk) return rc;
   }
   return kResultOk;
 }
@@ -90,13 +93,12 @@
 
 ResultCode PackageWalk::OnDocuments(DocumentPlace) {
   uint16_t count = 0;
-  ResultCode rc = reader_->ReadDocumentSetCount(version_, &count);
-  // A failed count skips the loop and a failed set ends it; either way rc carries the failure out.
-  for (uint16_t i = 0; rc == kResultOk && i < count; ++i) {
+  if (ResultCode rc = reader_->ReadDocumentSetCount(version_, &count); rc != kResultOk) return rc;
+  for (uint16_t i = 0; i < count; ++i) {
     DocumentSet set;
-    rc = reader_->ReadDocumentSet(version_, DocumentChoice(), &set);
+    if (ResultCode rc = reader_->ReadDocumentSet(version_, DocumentChoice(), &set); rc != kResultOk) return rc;
   }
-  return rc;
+  return kResultOk;
 }
 
 ResultCode PackageWalk::OnFolderRules(uint8_t count) {
